The combo widget tests stop too early after an interruption. Once another link has refilled the ring, or a pause has ended, they do not check that the ring runs down and ends the combo. Cover both situations, so that a combo that never ends cannot slip through.

The case with a second link steps 1.5 seconds after the refill, expects `game().Combo` to still be 3, and ends there. That proves the ring started over, but not that it is still draining. The pause case ends right after `pl::Time::SetTimeScale(1)`, so it says nothing about the widget once time moves again. A ring that freezes after a refill, or one that starts over or stays stuck after a pause, would pass both.

For the second link I extend the existing case, because it already stands 1.5 seconds into the new window. Another 0.7 seconds makes 2.2 seconds since the refill, which is past the two-second window, so the counter must be 0. With a frozen ring, the present lines see 3 and pass, while the longer case still sees 3 where it expects 0 and fails. For the pause I prefer a separate case, since standing still and carrying on are different promises and a failure should tell which one broke.

In the new case the ring runs 0.5 seconds, stands through 5 seconds at time scale 0, and runs another 0.5 seconds. One second of scaled time has then passed, so the fill should be near 0.5. A ring refilled on resume would show about 0.75 instead. The trigger count must still be 1, because the number has not changed. A further 1.2 seconds brings the scaled total to 2.2 seconds, and the counter must be 0.

Time passes in whole frames, and this case adds up several stretches, so I allow 0.05 around the half-full value. That still separates 0.5 from 0.75. At the end I check only the counter, not the fill, because what the ring shows in the frames after the combo has ended is a separate question. The time scale is static, so the new case sets it back to 1 before its first check.

@@ -86,6 +86,9 @@
     // combo survives only if the ring really started over.
     runner.StepSeconds(1.5f);
     EXPECT_EQ(game().Combo, 3);
+    // Now 2.2 seconds after the refill, so the second window is over as well.
+    runner.StepSeconds(0.7f);
+    EXPECT_EQ(game().Combo, 0);
 }
 
 TEST_F(ComboWidget, PausedRingStandsStill) {
@@ -103,6 +106,23 @@
     pl::Time::SetTimeScale(1);
 }
 
+TEST_F(ComboWidget, ResumedRingRunsOutTheRestOfTheWindow) {
+    game().Combo = 2;
+    widget->gameObject()->SetActive(true);
+    runner.StepSeconds(0.5f);
+    pl::Time::SetTimeScale(0);
+    runner.StepSeconds(5);
+    pl::Time::SetTimeScale(1);
+    runner.StepSeconds(0.5f);
+    // One second of scaled time has passed in all. A ring refilled on resume would be at about
+    // 0.75 here.
+    EXPECT_NEAR(widget->circleTimer->fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(CombosFired(), 1);
+    EXPECT_EQ(game().Combo, 2);
+    runner.StepSeconds(1.2f);
+    EXPECT_EQ(game().Combo, 0);
+}
+
 TEST_F(ComboWidget, ActivationStartsAfresh) {
     game().Combo = 4;
     widget->gameObject()->SetActive(true);
